Where no pidfd is available, waiting for a child depends on this thread receiving SIGCHLD. In a program with several threads, that signal can go to another thread or be dropped. A wait without a limit may then never return although its child has ended, and a wait with a timeout may report the end only when the timeout runs out. Both should notice the end promptly even if the signal never reaches them. A wait without a limit should also stop holding back or consuming SIGCHLD, so the program's own handler can run. Timeouts must not grow longer.

Without a pidfd, a wait sleeps in `sleep_until_child_signal`. With `NO_DEADLINE` it calls `sigwaitinfo` and has no time limit at all. Otherwise it calls `sigtimedwait` with the whole span that `time_left` computes up to the deadline. In both cases the caller looks at its child again only after the sleep ends, so the wait is only as reliable as the arrival of SIGCHLD in this thread.

That arrival is not guaranteed. SIGCHLD is directed at the process, while the block set up here applies to one thread. Another thread that leaves the signal unblocked can take it, and with the default disposition the kernel can discard it. Two threads waiting for different children can also collect each other's signal, because the sleep accepts any child's SIGCHLD. A single-threaded program is mostly safe, which makes this easy to overlook.

Take an unlimited wait whose child ends after 200 ms while another thread takes the signal. Today `sigwaitinfo` keeps sleeping and the wait never returns unless some later SIGCHLD happens to wake it. With a timeout of 5000 ms and the same loss, `left` starts near 5000000000 ns, so `sigtimedwait` sleeps for about five seconds and the end is noticed roughly 4.8 seconds late. The unlimited case matters most, since the library's own lifecycle code waits with `REPROC_INFINITE`, as does a benchmark.

For the unlimited case the signal is unnecessary: a blocking `waitpid` on the pid returns when that child ends, whichever thread receives SIGCHLD. `wait_for_pidfd` already contains the right loop, which retries on `EINTR` and returns `-errno` for other failures. I move that loop into a helper, `reap_child`, and use it in both places. `wait_for_exit_signal` returns through it before touching the signal mask, so in the example the wait ends at about 200 ms.

A blocking `waitpid` has no timeout, so the deadline case still needs a bounded sleep. I keep `sigtimedwait`, because a signal that does arrive wakes the wait at once, but I limit each sleep to 50000000 ns, which is 50 ms. In the second example a lost signal now costs at most about 50 ms, plus scheduling delay, instead of the rest of the timeout. Limiting the unlimited case in the same way would also work, but it would wake an idle thread twenty times a second for no benefit. Blocking SIGCHLD in every thread is not something a library can do for its host program.

The limit must not lengthen a timeout, so the span is the smaller of the time left and `LONGEST_SLEEP_NS`, and never below zero. With 30 ms left the sleep stays at 30000000 ns; with 5 s left it becomes 50000000 ns; with the deadline already passed it is 0. Since `NO_DEADLINE` no longer reaches the sleep, its special branch there has no purpose and goes away. The comments on the sleep and on the waiting strategy have to describe the new behaviour.

One effect is noticeable to a host program. An unlimited wait used to block SIGCHLD in its thread and could consume it; now the signal stays with the program, and its handler may run during the wait. If a handler interrupts `waitpid`, the `EINTR` retry resumes the wait. A handler that reaps every child itself could still compete for the status, and the wait would then return the negative errno from `waitpid`.

A test should run without a pidfd and wait from a second thread while the main thread leaves SIGCHLD unblocked. It should check that an unlimited wait returns the child's exit status, and that a wait with a generous timeout returns well before that timeout. A third case should keep the child alive past a short timeout and still expect `REPROC_ETIMEDOUT`. The time bounds should be loose enough for a busy machine.

@@ -9,31 +9,47 @@
 #include <time.h>
 
 /* Waiting for a child's end where there is no pidfd (kernels before 5.3, and
-   tools such as valgrind 3.19 that do not know the call): the wait sleeps in
-   sigtimedwait on SIGCHLD, which this thread blocks meanwhile. */
+   tools such as valgrind 3.19 that do not know the call). Without a deadline
+   the wait blocks in waitpid. With one it sleeps in sigtimedwait on SIGCHLD,
+   which this thread blocks meanwhile. That signal is sent to the process, so
+   another thread can take it or it can be dropped: no sleep lasts longer than
+   LONGEST_SLEEP_NS before the child is looked at again. */
+#define LONGEST_SLEEP_NS INT64_C(50000000)
 
-static struct timespec time_left(int64_t deadline_ns) {
+/* The time until the deadline, held between 0 and LONGEST_SLEEP_NS. */
+static struct timespec next_sleep(int64_t deadline_ns) {
   const int64_t left = deadline_ns - monotonic_now_ns();
-  const int64_t clamped = left < 0 ? 0 : left;
+  const int64_t capped = left > LONGEST_SLEEP_NS ? LONGEST_SLEEP_NS : left;
+  const int64_t clamped = capped < 0 ? 0 : capped;
   struct timespec span = {.tv_sec = (time_t)(clamped / 1000000000),
                           .tv_nsec = (long)(clamped % 1000000000)};
   return span;
 }
 
-/* Sleeps until some SIGCHLD arrives (ours or another child's) or the
-   deadline passes; the caller looks at its child again either way. */
+/* Blocks until pid has ended and reaps it: 0 or a negative errno. */
+static int reap_child(pid_t pid, int *wait_status) {
+  while (waitpid(pid, wait_status, 0) < 0) {
+    if (errno != EINTR) {
+      return -errno;
+    }
+  }
+  return 0;
+}
+
+/* Sleeps until some SIGCHLD arrives (ours or another child's), the deadline
+   passes or LONGEST_SLEEP_NS is over; the caller looks at its child again in
+   each case. */
 static void sleep_until_child_signal(const sigset_t *child_signal, int64_t deadline_ns) {
-  if (deadline_ns == NO_DEADLINE) {
-    sigwaitinfo(child_signal, NULL);
-    return;
-  }
-  const struct timespec span = time_left(deadline_ns);
+  const struct timespec span = next_sleep(deadline_ns);
   sigtimedwait(child_signal, NULL, &span);
 }
 
 /* The raw wait status of pid once it has ended (the child is reaped),
    REPROC_ETIMEDOUT when the deadline passes first, or a negative errno. */
 static int wait_for_exit_signal(pid_t pid, int64_t deadline_ns, int *wait_status) {
+  if (deadline_ns == NO_DEADLINE) {
+    return reap_child(pid, wait_status);
+  }
   sigset_t child_signal;
   sigset_t previous;
   sigemptyset(&child_signal);
@@ -82,12 +98,7 @@
   if (r < 0) {
     return r;
   }
-  while (waitpid(process->pid, wait_status, 0) < 0) {
-    if (errno != EINTR) {
-      return -errno;
-    }
-  }
-  return 0;
+  return reap_child(process->pid, wait_status);
 }
 
 int reproc_wait(reproc_t *process, int timeout) {
